When a batch command fails, those who follow the files of a run should learn which file failed and why. Today some failures never reach them: a handler that raises while a new command is set up, settings that are refused, a dialog that ends in error, and a raise while the host asks whether a command offers a dialog before executing it. An error report with an empty or blank message also loses the text its replacement or error code could give. These failures should count against the file, with a useful reason, while callers keep getting the same statuses and exceptions.

The host already has a rule for batch commands: a command that ended in error or raised fails its document, so that whoever follows the files of a run does not take a failed file for a finished one. AVCommandWork follows it by going through RunObserved. Several neighbouring calls can fail just as finally and do not.

AVCommandShowDialog returns Cmd(cmd).ShowDialog() directly. AVCommandSetParams returns whatever the handler's SetParams callback answers, and lets a raise pass. AVCommandNew reports a command name with no handler, but when the handler exists and its Created call raises, the exception leaves without a word to the followers. In all three the caller learns of the failure. If that caller swallows it and moves on to the next file, the run has no record that this file was not processed as asked.

AVCommandExecute is the subtlest case, because it does use RunObserved, only too late. Before that call it reads UIPolicy and asks the handler's properties for CanShowDialog through AVCommandGetProps, which runs plug-in code. A raise there happens outside the observed part. So the same handler error fails the document when a step raises it and goes unrecorded when the property question raises it, although both belong to one execution.

The second half of the problem is the reason. ReportToCommand chooses its text by pointer: message if it is not null, otherwise replacement, and the error code's text only if both are null. A text object that exists but is empty therefore wins over everything else. Take a report with an empty message, no replacement and the code genErrBadParm. Under the present lines the recorded message is an empty string, although host::ErrorText(genErrBadParm) has something to say. The code that picks the document's failure reason from the reports probably passes over an empty message, which leaves only a generic sentence.

With the new ReportWords the same report gets the text of genErrBadParm. If the message is three spaces and the replacement is "Page 3 has no text", the present lines record the three spaces and the new ones record "Page 3 has no text". The order of preference stays message, replacement, code. What changes is that a text has to contain something other than spaces, tabs or line breaks to be chosen. A text that does is recorded untrimmed, as today. With no usable text and code 0 the message is empty, and inventing wording there would hide that the handler gave none.

For the unobserved calls I reuse RunObserved rather than writing a report at each place. It already handles both ways of failing, an error status and an exception, and it hands the status or the exception on to the caller. ShowDialog then has the same shape as Work. A cancelled dialog has to stay a non-failure, because a user who declines is not an error, and only the in-error status is meant to fail a document.

In AVCommandSetParams I keep the CheckedCab test outside the observed part. A null cabinet is a mistake in the call itself: the handler was never asked, so it says nothing about the file. Inside the observed part are the callback and, for handlers without one, the copy stored as "Params". The lambda needs an explicit AVCommandStatus return type, because its two return statements may not deduce to the same type. Settings are probably often given before the inputs, so the command may have no document at that point. A null document means the file in progress to ReportDocumentFailure, which is the right target here.

AVCommandNew gets its own small try block instead of RunObserved. The command has no inputs yet, so there is no document to look up, and the branch for a missing handler just above already reports against nullptr. Doing the same for a raise from Created keeps the two ways of not getting a command alike. The exception is rethrown, so the unique_ptr still destroys the half-made command and the caller still sees the original error.

In AVCommandExecute I move the dialog question inside the function passed to RunObserved. The alternative is a second try block around the question alone, but that would repeat the reporting and invite the two to drift apart. The condition on kAVCommandUIDialogs, the default of false for CanShowDialog and the cancel callback keep their meaning, and the question still comes before command.Execute.

I leave AVCommandCancel and AVCommandReset as they are. Both can answer an error, but they typically come after the work on a file. Failing a document because a later reset went wrong would blame a file that may have been processed correctly. A reset that Execute makes on its own is already within the observed run.

One consequence is that a file can be reported more than once, for instance when settings are refused and the caller works the command anyway, or when a nested command fails to set up and the outer one raises as well. Two calls of AVCommandWork on a command in error can probably do that already, so followers should cope, but it is worth checking that they keep a sensible reason. A handler that catches a failed AVCommandNew and carries on now leaves the file marked as failed, which matches what happens for a command the host lacks.

Tests should use a document observer that records Failed calls. They should cover a Created callback that raises, a SetParams callback that answers in error and one that raises, a dialog that ends in error, and a GetProps callback that raises during Execute, each time checking that the status or exception still reaches the caller. A cancelled dialog and a null params cabinet should record no failure. For reports, the cases are an empty message with a code, a blank message with a replacement, and an ordinary message that must be kept exactly.

@@ -47,17 +47,23 @@
   return CheckCommand(static_cast<AVCommand>(data))->GetProgress();
 }
 
+// The words of a report: its message, else the replacement, else the text of its code. A text object that
+// is empty or blank says nothing and is passed over; empty when nothing is left to say.
+std::string ReportWords(ASErrorCode code, ASText message, ASText replacement) {
+  for (ASText text : {message, replacement}) {
+    if (!text) continue;
+    std::string words = QvUtf16ToUtf8(host::TextValue(text));
+    if (words.find_first_not_of(" \t\r\n") != std::string::npos) return words;
+  }
+  return code != 0 ? host::ErrorText(code) : std::string();
+}
+
 void ReportToCommand(ASInt32 kind, ASErrorCode code, ASText message, ASText replacement, void*, AVCommand cmd) {
   Funnelled([&] {
     commands::Command::Report report;
     report.kind = kind;
     report.code = code;
-    ASText text = message ? message : replacement;
-    if (text) {
-      report.message = QvUtf16ToUtf8(host::TextValue(text));
-    } else if (code != 0) {
-      report.message = host::ErrorText(code);
-    }
+    report.message = ReportWords(code, message, replacement);
     CheckCommand(cmd)->AddReport(std::move(report));
   });
 }
@@ -85,8 +91,9 @@
   });
 }
 
-// What became of a run of the command, for those who follow the files of a run: a command that ended in
-// error or raised fails its document with the command's last error report (else the host's error text).
+// What became of a command, for those who follow the files of a run: settings, a dialog or a run that
+// ended in error or raised fail the command's document (the file in progress when it has none yet). An
+// error answer gives the command's last error report as the reason, an exception the host's error text.
 PDDoc DocumentOf(const _t_AVCommand& command) {
   try {
     return command.Document();
@@ -126,7 +133,13 @@
     return nullptr;
   }
   auto command = std::make_unique<_t_AVCommand>(name, handler);
-  handler->Created(*command);
+  try {
+    handler->Created(*command);
+  } catch (...) {
+    // A command that cannot be set up is as good as missing; it has no inputs yet that name a document.
+    host::ReportDocumentFailure(nullptr, CaughtErrorText());
+    throw;
+  }
   return command.release();
 }
 
@@ -152,13 +165,15 @@
 void AVCommandPutCab(AVCommand cmd, const char* cabName, ASCab cab) { Cmd(cmd).PutCab(CheckedName(cabName), cab); }
 
 // The handler keeps what it wants of the cabinet; without a SetParams callback the command keeps a copy
-// as its "Params". The caller keeps its cabinet.
+// as its "Params". The caller keeps its cabinet. Settings the handler refuses fail the document: the
+// command cannot do on it what was asked.
 AVCommandStatus AVCommandSetParams(AVCommand cmd, ASCab params) {
-  _t_AVCommand& command = Cmd(cmd);
   CheckedCab(params);
-  if (AVCommandSetParamsProc proc = command.Handler().Record()->SetParams) return proc(cmd, params);
-  command.PutCab("Params", hostimpl::ASCabDup(params));
-  return kAVCommandReady;
+  return RunObserved(cmd, [cmd, params](_t_AVCommand& command) -> AVCommandStatus {
+    if (AVCommandSetParamsProc proc = command.Handler().Record()->SetParams) return proc(cmd, params);
+    command.PutCab("Params", hostimpl::ASCabDup(params));
+    return kAVCommandReady;
+  });
 }
 
 // The cabinet is emptied and receives the command's parameters.
@@ -196,7 +211,10 @@
   return kAVCommandReady;
 }
 
-AVCommandStatus AVCommandShowDialog(AVCommand cmd) { return Cmd(cmd).ShowDialog(); }
+// A dialog that is cancelled fails nothing; one that ends in error or raises fails the document.
+AVCommandStatus AVCommandShowDialog(AVCommand cmd) {
+  return RunObserved(cmd, [](_t_AVCommand& command) { return static_cast<AVCommandStatus>(command.ShowDialog()); });
+}
 AVCommandStatus AVCommandWork(AVCommand cmd) {
   return RunObserved(cmd, [](_t_AVCommand& command) { return static_cast<AVCommandStatus>(command.Work()); });
 }
@@ -245,18 +263,18 @@
   return static_cast<AVCommand>(Commands().FindGlobal(host::AtomText(name)));
 }
 
-// To the end, with the settings dialog first when the command offers one and its policy allows it.
+// To the end, with the settings dialog first when the command offers one and its policy allows it. Asking
+// the handler for that is part of the run: when it raises, the document fails as it does for a step.
 AVCommandStatus AVCommandExecute(AVCommand cmd) {
-  _t_AVCommand& command = Cmd(cmd);
-  bool dialog = false;
-  if (command.UIPolicy() <= kAVCommandUIDialogs) {
-    ScopedCab props;
-    hostimpl::ASCabPutBool(props.cab, "CanShowDialog", false);
-    AVCommandGetProps(cmd, props.cab);
-    dialog = hostimpl::ASCabGetBool(props.cab, "CanShowDialog", false) != 0;
-  }
-  return RunObserved(cmd, [&](_t_AVCommand& run) {
-    return static_cast<AVCommandStatus>(run.Execute(dialog, [cmd] { return CancelRequested(cmd) != 0; }));
+  return RunObserved(cmd, [cmd](_t_AVCommand& command) {
+    bool dialog = false;
+    if (command.UIPolicy() <= kAVCommandUIDialogs) {
+      ScopedCab props;
+      hostimpl::ASCabPutBool(props.cab, "CanShowDialog", false);
+      AVCommandGetProps(cmd, props.cab);
+      dialog = hostimpl::ASCabGetBool(props.cab, "CanShowDialog", false) != 0;
+    }
+    return static_cast<AVCommandStatus>(command.Execute(dialog, [cmd] { return CancelRequested(cmd) != 0; }));
   });
 }
 
